Engine start-up and shutdown leave loose ends. If the constructor throws partway, for example when an allocation fails, the program still believes an engine is running: `Engine::exists()` stays true, `current()` refers to a dead object, and a second attempt aborts. At shutdown, a queued task that posts another task leaves the second one unrun, and a task that starts a scene leaves it alive after the texture cache is gone. A failed start should allow a new one, and shutdown should see such follow-up work through. Tasks that post endlessly must not hang it; log a warning instead.

The engine registers itself by setting `s_current = this` near the top of the constructor body, and it does all the work that can fail after that point. The constructor ends with the configuration objects, the caches and the director, each made with `std::make_unique`. Any of these can throw, if only `std::bad_alloc`. Nothing in the constructor resets `s_current` when that happens.

C++ does not run the destructor of an object whose constructor threw. The line at the end of `~Engine()` that sets `s_current` to `nullptr` is therefore never reached on that path. The members already built are destroyed, the storage goes away, and the static pointer keeps the old address. `exists()` only compares the pointer with `nullptr`, so it answers true for an engine that is gone.

Take a host whose first attempt fails while the `Director` is being made. Under the present code `s_current` still holds the dead address, so a host that catches the exception and builds a second engine runs into the check at the top. That check logs "only one engine may exist at a time" and aborts. With the new code, the unwinding sets `s_current` back to `nullptr`, `exists()` returns false, and the second attempt goes through the normal construction.

There is a second problem on the same path, and it concerns the order of destruction. `Platform` declares `mainQueue` as its last member, so it is destroyed before the other services in it, and the engine's own `m_queue` goes even earlier. `OfflineHttpClient` keeps a reference to the queue and requires that the queue outlives it. A real client or audio engine with a worker thread probably posts to that queue too. The destructor avoids this by resetting these services by hand, but a failed constructor has no such step.

So I want a small guard object in the constructor, created right after `s_current = this`. Unless it is told that start-up has finished, its destructor stops the audio and HTTP services and then clears the pointer. A local variable is destroyed before the members of the object under construction, so the queue still exists when those services go. The last statement of the constructor calls `finish()`, after which the guard does nothing.

I considered setting `s_current` only at the end of the constructor, which would need no guard for the pointer. However, that changes what code called during construction sees from `Engine::current()`, and I would have to check every service and cache constructor first. It would also leave the destruction order unsolved. A function-try-block is no better, because its handler runs after the members are already destroyed, which is too late to stop the services while the queue exists.

The shutdown side has a different weakness. The destructor calls `purge()` once and then `drain()` once. `MainThreadQueue::drain()` runs only the tasks posted before the call, and tasks posted while it runs wait for the next drain. During normal running there is a next frame to pick them up. In the destructor there is no next drain, so follow-up work is silently left behind.

Suppose task A is queued at shutdown and posts task B when it runs. Today the single `drain()` runs A and returns 1, B stays in the queue, and the destructor moves on to reset the caches. If the host shares ownership of the queue and gives it to a later engine, B runs in that engine's first frame, with captures that may belong to the old one. Otherwise B is destroyed without running.

The single `purge()` has a similar gap, because it comes before the drain. A queued task can call `runWithScene()`, and that scene is then alive after the purge. It is released only when `m_director` is reset, at which point `m_textRasters` and `m_textures` are already gone. Any node that reaches for either cache while it is being torn down dereferences a null pointer, although the existing comment promises that scenes go first.

Both gaps close if purge and drain are repeated until a drain finds nothing. In the example, the first pass purges and runs A, the second purges and runs B, and the third purges and gets 0 from `drain()`, so the loop ends. A scene started by a task is purged at the start of the following pass, while the caches and services still exist. With an empty queue there is exactly one purge and one drain, as now.

The loop needs a limit. A request sent through `OfflineHttpClient` is completed as failed through the same queue, so a completion handler that simply retries would post a new task on every pass for ever. I allow 8 passes, which runs a chain of up to 8 tasks in full. After the eighth pass there is one more purge, and if something is still pending the destructor logs a warning and continues. Eight is a judgement: long enough for plausible chains, short enough that the program always ends.

I also thought about stopping the audio and HTTP services before draining, so that nothing new could arrive from their threads. That is tempting but unsafe. A task posted by an audio engine may well capture that engine, and running it after the engine is destroyed would be worse than the present gap. The services therefore stay alive through all the passes and are reset afterwards in the same order: audio, simple audio, HTTP. Both the destructor and the guard need these three resets, so they belong in one function.

Repeated purging relies on `Director::purge()` accepting a director without a running scene. The destructor already requires that for an engine that never ran one, so a second call should be harmless. I still have to check that `purge()` also releases a scene that was only requested with `replaceScene()`, since no frame follows to switch to it. `frame()` keeps its single drain, because there the next frame is the right place for tasks posted meanwhile, and a comment should say why the two differ.

Tests should pin down the shutdown behaviour through a queue the test shares with the engine. One task posting a second should leave both run and `pending()` at 0 once the engine is destroyed. A task that always reposts itself should run 8 times, leave one task pending and produce the warning. A task that starts a scene should see that scene released while `textureCache()` is still usable. For start-up, a supplied `TextInputService` cannot force a failure by itself, so the throwing case probably needs an allocation hook; afterwards `exists()` must be false and a new engine must construct.

@@ -28,6 +28,60 @@
 
 namespace wick {
 
+namespace {
+
+// How many times the destructor empties the queue at most. Each pass runs the tasks posted during
+// the pass before it, so a chain of this many tasks is run in full. A task that always posts
+// another one must not keep the program from ending.
+constexpr int kMostTeardownPasses = 8;
+
+// Releases the scenes and runs the queued tasks until none are left. Tasks may post further tasks
+// or start a scene, so one purge and one drain are not enough. Returns false when tasks are still
+// queued after the last pass.
+[[nodiscard]] bool settle(Director& director, MainThreadQueue& queue) {
+    for (int pass = 0; pass < kMostTeardownPasses; ++pass) {
+        director.purge();
+        if (queue.drain() == 0)
+            return true;
+    }
+    // The last drain may have started a scene too.
+    director.purge();
+    return queue.pending() == 0;
+}
+
+// Ends the services that may post to the main-thread queue. Must run while the queue exists: they
+// are given a reference to it, and the members of Platform would be destroyed queue first.
+void stopPostingServices(Engine::Platform& platform) {
+    platform.audio.reset();
+    platform.simpleAudio.reset();
+    platform.http.reset();
+}
+
+// Undoes the registration of an engine whose constructor throws. ~Engine() does not run then, and
+// the current-engine pointer would go on naming a dead object.
+class StartupGuard {
+public:
+    StartupGuard(Engine*& current, Engine::Platform& platform) : m_current(current), m_platform(platform) {}
+    ~StartupGuard() {
+        if (m_finished)
+            return;
+        stopPostingServices(m_platform);
+        m_current = nullptr;
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // The engine is complete: from now on its destructor does the cleaning up.
+    void finish() { m_finished = true; }
+
+private:
+    Engine*& m_current;
+    Engine::Platform& m_platform;
+    bool m_finished = false;
+};
+
+} // namespace
+
 Engine* Engine::s_current = nullptr;
 
 Engine::Engine(Platform platform, Size windowSize, RunMode mode) : m_mode(mode), m_platform(std::move(platform)) {
@@ -40,6 +94,8 @@
         std::abort();
     }
     s_current = this;
+    // Everything below may throw; until finish() the guard takes the registration back.
+    StartupGuard startup(s_current, m_platform);
     auto& p = m_platform;
     if (!p.mainQueue)
         p.mainQueue = std::make_shared<MainThreadQueue>();
@@ -74,22 +130,23 @@
     m_textures = std::make_unique<TextureCache>(*p.files, *p.imageDecoder, *p.renderer);
     m_textRasters = std::make_unique<TextRasterCache>();
     m_director = std::make_unique<Director>(windowSize, *p.textInput);
+    // Stays the last statement, so that a failure anywhere above is covered.
+    startup.finish();
 }
 
 Engine::~Engine() {
     // Scenes first (their nodes unregister from the scheduler, actions and dispatcher), then the
     // texture worker, then the services the scenes used.
-    m_director->purge();
-    // Tasks still queued run now, while the caches, director and services exist; later they would
-    // find them gone.
-    m_queue->drain();
+    // Tasks still queued, and those they post in turn, run now, while the caches, director and
+    // services exist; later they would find them gone. A scene started by such a task is released
+    // here as well.
+    if (!settle(*m_director, *m_queue))
+        logWarn("Engine", "queued tasks keep posting new ones at shutdown; the rest are left unrun");
     m_director->actionManager().removeAll();
     m_textRasters.reset();
     m_textures.reset();
     m_director.reset();
-    m_platform.audio.reset();
-    m_platform.simpleAudio.reset();
-    m_platform.http.reset();
+    stopPostingServices(m_platform);
     // Cleared last, so code run by the teardown above can still call current(). After this a new
     // engine may be constructed.
     s_current = nullptr;
@@ -102,6 +159,7 @@
     return *s_current;
 }
 
+// False again after a constructor that threw, so a host may try once more with a new Platform.
 bool Engine::exists() { return s_current != nullptr; }
 
 void Engine::frame(float dt) {
@@ -110,7 +168,8 @@
     if (!m_director->isAnimating())
         return;
     // Loads and queued tasks are handled before the step, so scenes see their results in this same
-    // frame.
+    // frame. One drain is enough here, unlike in the destructor: tasks posted meanwhile run with
+    // the next frame.
     m_textures->deliverCompleted(m_mode == RunMode::Headless);
     m_queue->drain();
     m_director->step(dt);
